The SQLite provider enforces foreign keys on each session, and a connection string has no way to change that or to choose the durability level, temporary storage, page cache size or checkpoint interval. Sessions are pooled, so a PRAGMA run as a command reaches only the session that happens to serve it. Please let the connection string set "Foreign Keys", "Synchronous", "Temp Store", "Cache Size" and "WAL Autocheckpoint". A value that cannot be used should raise an invalid-argument error quoting it, before the database file is opened. Strings that name none of these keys must behave as they do today.

The constructor reads the lock timeout, applies the locking policy and then runs one fixed statement, `PRAGMA foreign_keys = ON`. That statement takes nothing from `settings`. A connection string with "Foreign Keys=Off" or "Synchronous=Normal" is therefore accepted without complaint, and the handle is set up as if the key were absent.

Running the pragma as an ordinary command is a poor substitute. The data layer pools sessions per connection string, and some connections hand their session back between calls, so a PRAGMA sent through a command configures whichever session serves that call. The next call may get another session without it, and the configured one may go to a caller who never asked for it. These are properties of the handle, so they belong where the handle is made.

The pool already suits this. It keys its entries on the normalised connection string, which holds the keys in lower case, so two strings that differ in "Synchronous" should not share a session. Every session opened for one string then gets the same pragmas, including one opened later to replace a lost one, because the constructor runs them each time.

I pick five settings, each of which maps to one SQLite pragma on the connection: `foreign_keys`, `synchronous`, `temp_store`, `cache_size` and `wal_autocheckpoint`. I leave the journal mode out on purpose. A writable database is switched to write-ahead logging by the locking policy, and a key that undid this would break the promise that readers and the writer do not block each other. The checkpoint interval is a different matter, since it only tunes the log that this policy creates.

I could pass the text of each setting straight into a pragma, but SQLite raises no error for a pragma value it does not know. "Synchronous=Fast" would then open normally at a level nobody chose, which is worse than ignoring the key. Building SQL from unchecked text is also untidy. So `KeywordSetting` accepts only listed words, `NumberSetting` accepts only a whole number in `int` range, and what goes into the statement is the checked word or the number written out again.

`SessionPragmas` returns the finished statements instead of running them, which lets me separate reading from applying. The constructor calls it right after `BusyTimeout`, before the handle is opened, and runs the statements after `ApplyLockingPolicy`. A misspelt value then raises before the open, so it cannot leave behind a new, empty database file. Running the statements after the locking policy also means that the string's choice wins if the policy happens to set one of the same values.

Take "Data Source=app.db;Foreign Keys=Off;Cache Size=-8000". Today the constructor runs `PRAGMA foreign_keys = ON` and nothing for the cache. With the new code `SessionPragmas` returns `PRAGMA foreign_keys = OFF` followed by `PRAGMA cache_size = -8000`, and the constructor runs both. The negative number keeps SQLite's own meaning, which is a size in KiB instead of pages.

Now take "Data Source=app.db;Synchronous=Fast". Today the word has no effect and the session opens. With the new code the constructor raises `adErrInvalidArgument` with the text "Synchronous must be one of off, normal, full, extra, not 'Fast'". The comparison is in lower case, so "FULL" and "Full" both work, while the message quotes the text as it was written.

An absent key and an empty value are treated alike, as `BusyTimeout` already treats an empty "Busy Timeout". For foreign keys that means on, and for the other four it means that no pragma is run. A string with none of the five keys therefore yields exactly one statement, `PRAGMA foreign_keys = ON`, the same one in the same position as now.

Numbers are read more strictly than `std::stoi` would read them. `std::from_chars` reports where it stopped, so "2000 pages" is refused instead of being cut to 2000, and a number out of range is refused too. I leave the parsing of "Busy Timeout" alone, because strings such as "250ms" work there today and making that stricter is a separate decision.

"Foreign Keys" needs yes and no words. "Read Only" already accepts "true", "yes" and "1", so I move those three comparisons into `IsYes` and give it a counterpart, `IsNo`. `OpenFlags` calls `IsYes` on the same lower-cased text and chooses the same flags. "on" and "off" are SQLite's own words for this pragma, so `ForeignKeys` accepts them itself, outside `IsYes`. Otherwise "Read Only=On" would suddenly open a file read-only.

The error for an unusable "Busy Timeout" already has the shape that the new settings need: the name, what is expected and the quoted text. I put it in `RaiseBadSetting` and let `BusyTimeout` call it. For "abc" the message is still "Busy Timeout must be a number of milliseconds, not 'abc'", with the same number and source. The function is `[[noreturn]]`, so the functions that end in it need no dummy return value.

One difference will be noticed by anyone whose connection string already carries one of these keys: it takes effect from now on, and a bad value fails the open. That is the purpose of the change, and I prefer it to keeping a silent mistake. The comment at the top of the file says that the constructor turns on foreign keys, which is no longer always so, and I correct it.

Tests should open a session with each setting and read the pragma back through a prepared statement. For example, "Synchronous=Normal" should read back as 1 and "Foreign Keys=No" as 0, while a string without the key should read `foreign_keys` as 1. They should also pin the exact error for a bad word and for "Cache Size=12x", and check that such a failure leaves no file at a path that did not exist. A last check should confirm that the "Busy Timeout" message and the "Read Only" words behave as before.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs one session on an SQLite file. The constructor reads the file name, open mode and
- * lock timeout from the connection string and opens the handle without SQLite's own mutex. It then
- * applies the locking policy, turns on foreign keys and records the file's device and inode.
+ * lock timeout from the connection string, with the pragmas its other settings ask for, and opens
+ * the handle without SQLite's own mutex. It then applies the locking policy, runs those pragmas
+ * (foreign keys are on unless switched off) and records the file's device and inode.
  * Prepare translates TOP to LIMIT and compiles exactly one statement into an SqliteStatement that
  * shares the Database. Fatal results set Database::broken, which IsLost reports along with a file
  * that was deleted or replaced.
@@ -10,6 +11,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
@@ -24,14 +31,24 @@
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
+// Refuses a setting whose text cannot be used. The message gives the setting's name, what it takes
+// and the text as the connection string has it.
+[[noreturn]] void RaiseBadSetting(const std::string& name, const std::string& expected,
+                                  const std::string& text) {
+  throw AutomationError(adErrInvalidArgument, kProviderName,
+                        name + " must be " + expected + ", not '" + text + "'");
+}
+
+// The words that answer a yes-or-no setting; `word` is already in lower case.
+bool IsYes(const std::string& word) { return word == "true" || word == "yes" || word == "1"; }
+bool IsNo(const std::string& word) { return word == "false" || word == "no" || word == "0"; }
+
 // Values are compared in lower case, so "ReadOnly" and "READONLY" both match; a missing or
 // unrecognised mode opens read-write and creates the file.
 int OpenFlags(const ConnectionString& settings) {
   std::string mode = ascii::Lower(settings.GetOr("mode", ""));
   std::string readOnly = ascii::Lower(settings.GetOr("read only", ""));
-  if (mode == "readonly" || mode == "read" || readOnly == "true" || readOnly == "yes" ||
-      readOnly == "1")
-    return SQLITE_OPEN_READONLY;
+  if (mode == "readonly" || mode == "read" || IsYes(readOnly)) return SQLITE_OPEN_READONLY;
   if (mode == "readwrite") return SQLITE_OPEN_READWRITE;
   return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
@@ -46,9 +63,67 @@
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
-    throw AutomationError(adErrInvalidArgument, kProviderName,
-                          "Busy Timeout must be a number of milliseconds, not '" + text + "'");
-  }
+    RaiseBadSetting("Busy Timeout", "a number of milliseconds", text);
+  }
+}
+
+// Foreign keys are enforced unless the connection string switches them off. "on" and "off" are
+// SQLite's own words for the pragma, taken here beside the usual yes and no.
+bool ForeignKeys(const ConnectionString& settings) {
+  std::string text = settings.GetOr("foreign keys", "");
+  std::string word = ascii::Lower(text);
+  if (word.empty() || word == "on" || IsYes(word)) return true;
+  if (word == "off" || IsNo(word)) return false;
+  RaiseBadSetting("Foreign Keys", "on or off", text);
+}
+
+// The setting's text in lower case, which must be one of `words`; "" when the setting is absent or
+// empty. The check is made here because SQLite raises no error for a pragma value it does not know.
+std::string KeywordSetting(const ConnectionString& settings, const std::string& name,
+                           const std::vector<std::string>& words) {
+  std::string text = settings.GetOr(name, "");
+  std::string word = ascii::Lower(text);
+  if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return word;
+  std::string expected = "one of " + words.front();
+  for (size_t i = 1; i < words.size(); ++i) expected += ", " + words[i];
+  RaiseBadSetting(name, expected, text);
+}
+
+// The setting's whole number, written out again for the pragma; "" when the setting is absent or
+// empty. Unlike Busy Timeout, digits followed by other text are refused.
+std::string NumberSetting(const ConnectionString& settings, const std::string& name,
+                          const std::string& expected) {
+  std::string text = settings.GetOr(name, "");
+  if (text.empty()) return text;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) RaiseBadSetting(name, expected, text);
+  return std::to_string(number);
+}
+
+// The pragmas that set up a handle for the connection string, in the order they are run:
+//   Foreign Keys        on (the default) or off
+//   Synchronous         off, normal, full or extra: how often SQLite waits for the disk
+//   Temp Store          default, file or memory: where temporary tables and indexes are kept
+//   Cache Size          pages of the page cache, or its size in KiB when negative
+//   WAL Autocheckpoint  pages in the write-ahead log that start a checkpoint; 0 or less for none
+// Apart from foreign_keys, a setting that is absent or empty gives no pragma, so the handle keeps
+// the value it has after the locking policy. The journal mode belongs to that policy and has no
+// setting here.
+std::vector<std::string> SessionPragmas(const ConnectionString& settings) {
+  std::vector<std::string> pragmas;
+  auto add = [&pragmas](const std::string& pragma, const std::string& value) {
+    if (!value.empty()) pragmas.push_back("PRAGMA " + pragma + " = " + value);
+  };
+  add("foreign_keys", ForeignKeys(settings) ? "ON" : "OFF");
+  add("synchronous", KeywordSetting(settings, "Synchronous", {"off", "normal", "full", "extra"}));
+  add("temp_store", KeywordSetting(settings, "Temp Store", {"default", "file", "memory"}));
+  add("cache_size", NumberSetting(settings, "Cache Size",
+                                  "a whole number of pages, or of KiB when negative"));
+  add("wal_autocheckpoint",
+      NumberSetting(settings, "WAL Autocheckpoint", "a whole number of pages"));
+  return pragmas;
 }
 
 }  // namespace
@@ -75,6 +150,9 @@
                           "The connection string names no Data Source (the database file)");
   path_ = *source;
   int timeout = BusyTimeout(settings);
+  // Read before the open, so that a setting that cannot be used raises before a missing file is
+  // created.
+  std::vector<std::string> pragmas = SessionPragmas(settings);
   // Sessions are pooled per thread and a connection serves one call at a time, so SQLite's own
   // lock around every call (a measurable part of reading each value) is not needed.
   int rc = sqlite3_open_v2(path_.c_str(), &database_->db, OpenFlags(settings) | SQLITE_OPEN_NOMUTEX,
@@ -92,7 +170,8 @@
   database_->lockWait.timeoutMs = timeout;
   ApplyLockingPolicy(database_->db, database_->lockWait,
                      sqlite3_db_readonly(database_->db, "main") == 0);
-  Exec("PRAGMA foreign_keys = ON");
+  // Run after the locking policy, so that what the connection string asks for has the last word.
+  for (const std::string& pragma : pragmas) Exec(pragma.c_str());
   RememberFileIdentity();
 }
 
